When OpenUrl or OpenOwnFile refuses a request, the debug output often gives the wrong reason. An address that does start with http:// or https:// but contains a space is called a non-web address. OpenOwnFile reports a file outside the client's own folder even when the file is missing, is not a regular file, has the wrong extension, or when the folder itself is unusable. Whoever reads that text looks in the wrong place. The text should state the reason that applies. What is accepted or refused, and the return values, must stay as they are.

OpenUrl and OpenOwnFile each have exactly one refusal text, although each can refuse for several different reasons. IsWebAddress returns false either because the text starts with neither http:// nor https://, or because it contains a byte up to 0x20 or the byte 0x7F. In both cases OpenUrl writes that it refused a non-web address. The second case is described wrongly, because the scheme is fine and only a character in the address is not.

OpenOwnFile is worse. Its condition combines an unresolved file, an unresolved or unusable root, a path outside the root, a target that is not a regular file, and an extension that is not in the list. All of them end in the text about a file outside the client's own folder. This matters in practice: the download page passes an empty string as the folder when it has no configuration, so the present text blames the file's location when there is no folder to compare it with.

The cause is that the checks are reduced to one bool before the text is chosen. For the address, I split the scheme test out of IsWebAddress into HasWebScheme and let IsWebAddress call it first. OpenUrl still decides with IsWebAddress alone, and asks HasWebScheme only after a refusal, to select the text. For the file, I move the checks into OwnFileRefusal, which returns the text of the first check that fails, or a null pointer when the file may be opened. OpenOwnFile then writes that text and returns false, or launches as before.

I could instead keep the big condition and work out the reason afterwards inside the failure branch. That would state the same rules twice, and the two copies could drift apart until the text is wrong again. With OwnFileRefusal the decision and its explanation are the same statement. I also decide against putting the path or the address into the text. The current texts are fixed strings, an address may carry data that does not belong in a debug channel, and the reason alone already tells the reader what to check.

Take an address that begins with https:// and has a space in its path. Today IsWebAddress stops at the byte 0x20 and OpenUrl writes "shell: refused to open a non-web address". With the change it writes "shell: refused to open a web address with a space or control character". An address beginning with ftp:// still gets the non-web text, and both calls still return false without launching anything.

For OpenOwnFile, take an existing /rec/a.txt with folder /rec and the extension list containing only .mp4. Today inside is true and HasExtension is false, yet the text says the file is outside the folder. Now the location check passes and the text says that the extension is not allowed. In contrast, /recordings/a.mp4 with folder /rec matches the prefix, but its next character is 'o' rather than '/', so it keeps the existing text about the client's own folder.

The order of the checks decides which reason wins when several apply. The file comes first, then the root, then the location, then the file type, and the extension last. The emptiness checks must precede the prefix comparison, because an empty root would match any path. RealPath yields an empty string for any path that realpath cannot resolve, so I word that text as missing or out of reach instead of claiming that the file does not exist. The folder itself, passed as the file, still fails the size check and is reported as outside, as it is now. A subfolder passes the location check and is now reported as not being a regular file.

Both existing texts stay exactly as they are for the cases they describe correctly, and the new ones keep the "shell: refused to open" start, so searching for that prefix still finds them. A test can use DebugOutputCapture to pin one case per reason: an empty folder argument, a missing file, a subfolder, a wrong extension, a sibling folder with the same prefix, and the two kinds of refused address. Each case should also check that the call returns false and that the back end receives no launch, and an accepted file should write no refusal at all.

@@ -42,9 +42,13 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool HasWebScheme(const std::string& url) {
+  const auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
+  return starts("http://") || starts("https://");
+}
+
 bool IsWebAddress(const std::string& url) {
-  const auto starts = [&](const char* prefix) { return url.rfind(prefix, 0) == 0; };
-  if (!starts("http://") && !starts("https://")) return false;
+  if (!HasWebScheme(url)) return false;
   // The unsigned type matters: as signed char, UTF-8 bytes from 0x80 up would be negative and fail
   // the first comparison.
   for (const unsigned char c : url) {
@@ -93,6 +97,25 @@
   return false;
 }
 
+// The debug text saying why OpenOwnFile refuses `file`, or null when it may be opened. Both paths
+// come from RealPath, so an empty one could not be resolved.
+const char* OwnFileRefusal(const std::string& file, const std::string& root,
+                           const std::vector<std::string>& extensions) {
+  if (file.empty()) return "shell: refused to open a file that is missing or out of reach\n";
+  if (root.empty() || !IsFolder(root)) {
+    return "shell: refused to open a file because the client's own folder is missing, out of reach or not a folder\n";
+  }
+  // A matching prefix is not enough: with root "/rec", "/recordings/a.mp4" matches too, but its
+  // next character is 'o' and not '/'. The root "/" already ends in the slash. The size check
+  // comes before the index and also rules out the folder itself.
+  const bool inside = file.compare(0, root.size(), root) == 0 && file.size() > root.size() &&
+                      (root == "/" || file[root.size()] == '/');
+  if (!inside) return "shell: refused to open a file outside the client's own folder\n";
+  if (!IsFile(file)) return "shell: refused to open something that is not a regular file\n";
+  if (!HasExtension(file, extensions)) return "shell: refused to open a file whose extension is not allowed\n";
+  return nullptr;
+}
+
 }  // namespace
 
 // Destroys the previous back end, so references obtained from ShellBackend before this call must
@@ -112,7 +135,9 @@
 
 bool OpenUrl(const std::string& url) {
   if (!IsWebAddress(url)) {
-    vexbase::OutputDebugText("shell: refused to open a non-web address\n");
+    vexbase::OutputDebugText(HasWebScheme(url)
+                                 ? "shell: refused to open a web address with a space or control character\n"
+                                 : "shell: refused to open a non-web address\n");
     return false;
   }
   return ShellBackend().Launch({"xdg-open", url});
@@ -133,14 +158,8 @@
 bool OpenOwnFile(const std::string& path, const std::string& folder, const std::vector<std::string>& extensions) {
   const std::string file = RealPath(path);
   const std::string root = RealPath(folder);
-  // A matching prefix is not enough: with root "/rec", "/recordings/a.mp4" matches too, but its
-  // next character is 'o' and not '/'. The root "/" already ends in the slash. The size check
-  // comes before the index and also rules out the folder itself.
-  const bool inside = !file.empty() && !root.empty() && IsFolder(root) &&
-                      file.compare(0, root.size(), root) == 0 && file.size() > root.size() &&
-                      (root == "/" || file[root.size()] == '/');
-  if (!inside || !IsFile(file) || !HasExtension(file, extensions)) {
-    vexbase::OutputDebugText("shell: refused to open a file outside the client's own folder\n");
+  if (const char* refusal = OwnFileRefusal(file, root, extensions)) {
+    vexbase::OutputDebugText(refusal);
     return false;
   }
   // Passes on the resolved path that was checked, not the caller's; it is absolute, so it cannot
